The lookup of the claude tool has two documented rules that the tests do not pin down. An empty SHELL should count as unset and give /bin/sh, but the tests try only an unset and a filled-in one. A path kept from the login shell should be looked up again once it stops being executable, and no test does that, so a stale path could go unnoticed. Please cover both rules. The SHELL test should also leave the variable as it found it, because today a SHELL that was unset before the test ends up set but empty.

`ClaudeToolSearch::current()` promises /bin/sh when SHELL is unset or empty, but `ShellDefaultsToBinShWhenUnset` exercises only half of that. It calls `qunsetenv`, expects /bin/sh, then sets /usr/bin/fish and expects that value back. An implementation that tested merely whether the variable exists would pass both checks and still return an empty string for `SHELL=""`. An empty program name is useless as a login shell, so this input deserves its own check.

The same test has a flaw in its clean-up. It saves the old value with `qgetenv` and finishes with `qputenv("SHELL", saved)`. If SHELL is /bin/bash beforehand, that works. If SHELL is not set at all, as can happen in a container, `saved` is an empty `QByteArray` and the last line creates SHELL with an empty value. Tests that run later in the same process then see a different environment from the one the program was started with.

I want the restoring to remember whether the variable was set, not just its value. A small scope object does this well: its constructor records `qEnvironmentVariableIsSet` and the value, and its destructor either puts the value back or calls `qunsetenv`. I could write the same branch at the end of the test, but a destructor also runs if something throws halfway through, and the test body then contains only the cases it is about. With SHELL=/bin/bash the result is /bin/bash as before. With SHELL unset the result is now unset, where the present last line leaves it empty. Copying is deleted, since two objects restoring the same variable would make no sense.

The second gap concerns `locateViaLoginShell`. Its declaration says that the result is kept per shell for the life of the program, and that a kept path which stops being executable is looked up again. The check just before the place where I add the new test expects the call record to hold a single "x\n", so it covers keeping the answer but not letting go of it. The missing half matters in practice: a user who reinstalls the tool elsewhere while the program runs would otherwise be stuck with a dead path until a restart.

To pin this down I need a login shell whose answer can change while its own path stays the same, because the answer is kept per shell. A second shell script would have an entry of its own and prove nothing about the first. So the script appends "x" to a calls file and then prints whatever an answer file holds, and the test rewrites that answer file between lookups.

The order of the steps matters. The first lookup gives `before`. I then change the answer to `after` while `before` is still executable, and a second lookup must still give `before`, with the calls file at "x\n". That shows that the shell is not asked again without need. Only then do I take the execute permission from `before`. The next lookup must give `after`, the one following it must give `after` too, and the calls file must read "x\nx\n". The final count shows that the replacement is kept in its turn, and that the program does not fall back to asking on every request.

I remove the permission instead of deleting the file, because the documented condition is that the path stops being executable, and a file that still exists is the stricter case. A mere existence test would wrongly go on returning `before`. I deliberately leave out a stage where the shell finds nothing in between. The declaration does not say clearly whether an empty result is kept as well, and a test should not settle that by accident.

The search passes an empty PATH and a home folder inside the temporary folder, so the lookup reaches the login shell as long as the machine has no executable /usr/local/bin/claude, which is a fixed candidate. Nothing in the program has to change, since both rules are already stated in its declarations. I rename the SHELL test so that its name covers the empty case, and I include `QByteArray` directly because the scope object now holds one as a member.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <variant>
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +44,30 @@
 {
     return static_cast<pid_t>(std::stol(test::readBytes(file)));
 }
+
+// Puts an environment variable back as it was, set or unset, when the object goes.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class ClaudeCLIGeneratorTest : public ::testing::Test {
 protected:
@@ -298,6 +324,29 @@
     EXPECT_EQ(test::readBytes(calls), "x\n");
 }
 
+TEST_F(ClaudeToolLookupTest, KeptPathThatStopsBeingExecutableIsLookedUpAgain)
+{
+    const auto before = script(dir / "before" / "claude", "exit 0");
+    const auto after = script(dir / "after" / "claude", "exit 0");
+    const auto calls = dir / "calls";
+    const auto answer = dir / "answer";
+    const auto shell =
+        script(dir / "shell", "echo x >> " + calls.string() + "\ncat " + answer.string());
+    const ClaudeToolSearch search{home().string(), "", shell.string()};
+
+    test::writeBytes(answer, before.string() + "\n");
+    EXPECT_EQ(ClaudeCLIGenerator::locate(search), before);
+    // The shell is not asked again while the kept path is still executable.
+    test::writeBytes(answer, after.string() + "\n");
+    EXPECT_EQ(ClaudeCLIGenerator::locate(search), before);
+    EXPECT_EQ(test::readBytes(calls), "x\n");
+
+    fs::permissions(before, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ClaudeCLIGenerator::locate(search), after);
+    EXPECT_EQ(ClaudeCLIGenerator::locate(search), after); // kept in its turn
+    EXPECT_EQ(test::readBytes(calls), "x\nx\n");
+}
+
 TEST_F(ClaudeToolLookupTest, LoginShellThatHangsIsGivenUp)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -306,14 +355,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
-TEST_F(ClaudeToolLookupTest, ShellDefaultsToBinShWhenUnset)
-{
-    const auto saved = qgetenv("SHELL");
+TEST_F(ClaudeToolLookupTest, ShellDefaultsToBinShWhenUnsetOrEmpty)
+{
+    const EnvironmentRestorer restorer("SHELL");
     qunsetenv("SHELL");
+    EXPECT_EQ(ClaudeToolSearch::current().shell, "/bin/sh");
+    qputenv("SHELL", "");
     EXPECT_EQ(ClaudeToolSearch::current().shell, "/bin/sh");
     qputenv("SHELL", "/usr/bin/fish");
     EXPECT_EQ(ClaudeToolSearch::current().shell, "/usr/bin/fish");
-    qputenv("SHELL", saved);
 }
 
 TEST_F(ClaudeCLIGeneratorTest, GenerateAnswersOrFailsWithTheError)
